The first-use search offers the default download folders of common peer-to-peer clients only at fixed places below the home folder. Some of these folders belong inside the user's data folder or download folder, and both can be moved through the XDG settings; the download folder often has a translated name. The search then misses them. At the first start, those client folders should also be offered where the data and download folders really lie. The usual places must still be offered, and a client folder that a link makes reachable at both places should be offered once.

The client folders come from `kPeerToPeerFolders`, a table of fixed strings, and each of them is turned into a candidate as `home + folder + "/"`. For an entry that hangs directly below home this is right. For an entry that starts with `.local/share/` or `Downloads/` it is a guess, because these prefixes are only the default places of two folders that the XDG settings can move.

The download folder matters most here. Desktop systems commonly create it under a translated name, so many users have no folder called `Downloads` at all. The data folder moves less often, but it moves for anyone who sets `XDG_DATA_HOME`. A client that follows these settings then saves somewhere the first-use search does not look.

Take the home folder `/home/u`, a download folder reported as `/home/u/Telechargements`, and a table entry of the form `Downloads/Client`. Today the only candidate for that entry is `/home/u/Downloads/Client/`. If that directory does not exist, the entry contributes nothing, even when `/home/u/Telechargements/Client/` is full of music. With the new lines both paths become candidates, and the one that exists is offered.

The obvious home for the two extra locations would be `FirstUseLocations`, but that struct is declared in the header, and this need can be met without changing it. I keep the two bases internal instead. `SystemMovableBases` pairs each usual prefix with the place that Qt reports now, and `SearchFolders` takes that list next to the locations. The table itself stays as it is, since its strings already say which base an entry uses.

Both public forms then become thin. The form without arguments passes the system's bases, and this is the form from which the application gets its first-use folders. The form that takes locations passes an empty list, so it still looks for client folders below the given home alone. That matters because tests call it with locations of their own, and their results must not depend on the XDG settings of the machine that runs them.

I add the moved place and do not replace the usual one. A user may have moved the download folder last year and still have older files under `Downloads`, and the search offers those today. Dropping them would make the feature cost something. The moved place goes directly after the usual place of the same entry, so the order of the groups does not change: client folders still come after the program's own download folder and before documents.

In the default setup the two places are the same. With a data folder of `/home/u/.local/share`, an entry `.local/share/client/downloads` gives `/home/u/.local/share/client/downloads/` both ways. If the directory exists, `fs::equivalent` returns true and the second path is not added. If it does not exist, the call reports an error and returns false, so the path is added twice, but the search keeps only existing directories and neither copy survives.

I compare with `fs::equivalent` and not by string because of links. Someone who moves a download folder to another disk may well leave a link at the old place. Then `/home/u/Downloads/Client/` and `/mnt/big/Client/` are one directory under two names, and a string comparison would offer it twice. The usual spelling wins, because that is the path the user is offered today. I limit this comparison to the two places of one client folder; how other repeated folders are recognised is a separate question, and I leave it alone.

A download folder can also be set to the home folder itself, which is how XDG expresses that there is none. The header says that a user folder equal to home counts as not set, so `MovedFolder` returns an empty string in that case, and also when the base is empty. Without this check, `Downloads/Client` would turn into `/home/u/Client/`, which could be an unrelated folder. The comparison puts a slash on the base first, so `/home/u` and `/home/u/` are treated alike.

The prefixes in `SystemMovableBases` end in `/` on purpose. The test `folder.rfind(base.usual, 0) != 0` then matches whole path parts, so an entry starting with `Downloads-old/` would not be taken for one inside `Downloads/`. The rest of the entry is appended after the base with its slash, which gives a path of the same shape as the other candidates. Both bases are read through `Location`, so a folder name that Qt shows with U+FFFD is turned back into the file system's bytes like the other user folders.

The block stays behind the check for a known home, because the usual places need it. Its comment has to change, though: it says that these folders lie below home, which is no longer true of a moved one. The comment at the top and the one on the table should also mention the second place, so that nobody adding an entry spells such a prefix differently and loses the behaviour unnoticed.

A test should point the XDG download folder at a translated name inside a temporary home, create a client folder there, and expect it from the form without arguments. A second test should do the same with `XDG_DATA_HOME`. Further cases worth pinning are both places existing, with the usual one first; the old place being a link to the new one, with a single result; and a download folder equal to home, where a client-named folder directly below home is not offered. The form with locations needs a check that it ignores the system's bases.

@@ -2,8 +2,10 @@
  * Gathers the folders offered to the first-use scan. SystemFirstUseLocations reads Qt's home and
  * standard locations, and FileSystemPath turns each one back into the file system's bytes.
  * FirstUseSearchFolders lines up candidates in a fixed order, then keeps only existing
- * directories, each once. FileSystemPath rebuilds a path part by part, looking up each part that
- * Qt shows with U+FFFD among the entries of the folder built so far.
+ * directories, each once. SystemMovableBases reports where the user's data and download folders
+ * lie, so that the client folders inside them are also looked for there. FileSystemPath rebuilds a
+ * path part by part, looking up each part that Qt shows with U+FFFD among the entries of the
+ * folder built so far.
  */
 #include "library/FirstUseFolders.h"
 
@@ -45,6 +47,8 @@
 }
 
 // Default download folders of Linux peer-to-peer clients, below the home folder.
+// One that starts with the usual place of a MovableBase is also looked for where that base lies
+// now, so spell such a start exactly as SystemMovableBases does.
 constexpr const char* kPeerToPeerFolders[] = {
     "gtk-gnutella-downloads/complete",  // gtk-gnutella
     ".aMule/Incoming",                  // aMule
@@ -53,6 +57,32 @@
     "LimeWire/Saved",                   // LimeWire
     "Downloads/Transmission",           // Transmission with a folder of its own
 };
+
+// A folder that clients save into and that the XDG settings can move or rename.
+struct MovableBase {
+    std::string usual;  // its default place below home, ending in '/'
+    std::string now;    // its full path on this system; empty = not reported
+};
+
+std::vector<MovableBase> SystemMovableBases() {
+    return {
+        {".local/share/", Location(QStandardPaths::GenericDataLocation)},
+        {"Downloads/", Location(QStandardPaths::DownloadLocation)},
+    };
+}
+
+// Where folder, given by its usual place below home, lies inside its movable base, ending in '/'.
+// Empty when it starts with none of the bases, or when its base is not set.
+std::string MovedFolder(const std::string& folder, const std::string& home,
+                        const std::vector<MovableBase>& bases) {
+    for (const MovableBase& base : bases) {
+        if (folder.rfind(base.usual, 0) != 0) continue;
+        // As with the user folders, a base that is the home folder itself counts as not set.
+        if (base.now.empty() || WithSlash(base.now) == home) return "";
+        return WithSlash(base.now) + folder.substr(base.usual.size()) + "/";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -84,7 +114,12 @@
     return found;
 }
 
-std::vector<std::string> FirstUseSearchFolders(const FirstUseLocations& locations) {
+namespace {
+
+// The search behind both forms of FirstUseSearchFolders. Without movable bases, the client folders
+// are looked for at their usual places alone.
+std::vector<std::string> SearchFolders(const FirstUseLocations& locations,
+                                       const std::vector<MovableBase>& movableBases) {
     const std::string home = WithSlash(locations.home);
     std::vector<std::string> candidates;
     // Both sides end in '/', so "/home/u" and "/home/u/" both match home and are skipped.
@@ -95,9 +130,17 @@
     userFolder(locations.desktop);
     if (!locations.ownDownloads.empty()) candidates.push_back(WithSlash(locations.ownDownloads));
     if (!locations.home.empty()) {
-        // These lie below home, so they need a known home; "/home/u/" plus ".aMule/Incoming" gives
-        // "/home/u/.aMule/Incoming/".
-        for (const char* folder : kPeerToPeerFolders) candidates.push_back(home + folder + "/");
+        // The usual places lie below home, so they need a known home. A folder whose base has
+        // moved is listed at its new place too, right after the usual one.
+        for (const char* folder : kPeerToPeerFolders) {
+            const std::string usual = home + folder + "/";
+            candidates.push_back(usual);
+            const std::string moved = MovedFolder(folder, home, movableBases);
+            // A link can make both places one directory, which then keeps its usual spelling. A
+            // missing place sets error and compares as different.
+            std::error_code error;
+            if (!moved.empty() && !fs::equivalent(usual, moved, error)) candidates.push_back(moved);
+        }
     }
     userFolder(locations.documents);
 
@@ -113,6 +156,13 @@
     return folders;
 }
 
+}  // namespace
+
+std::vector<std::string> FirstUseSearchFolders(const FirstUseLocations& locations) {
+    // The result depends on the given locations, not on this system's XDG settings.
+    return SearchFolders(locations, {});
+}
+
 std::vector<std::string> FirstUseSearchFolders() {
-    return FirstUseSearchFolders(SystemFirstUseLocations());
+    return SearchFolders(SystemFirstUseLocations(), SystemMovableBases());
 }
